The tests for the stored Hul device record can pass although parts of the record are not loaded. The source device keeps the default current settings, which a new device holds anyway, so a load that skips the current image is not noticed. The damaged-record test has the same weakness: it compares defaults with defaults, tries a bad slot in the first stored preset only, and has no proof that the uncut record loads into the device used for the cuts. These checks should fail when loading goes wrong, with device behaviour left as it is.

The two tests concerned store one device and load the result into a second device. Such a test proves something only where the source differs from what the second device holds before the load. In several places here it does not differ, so the expected result is also what a load that does nothing would give.

In TheDocumentRecordKeepsInformationSettingsAndPresentPresets the only gain that is set goes into m_cPresetImages[3]. Nothing there touches m_acChannelGain in cSource.m_cProcObjs. The closing comparison of vecStored(cCopy) with vecStored(cSource) therefore compares a default current image with a default current image. If vSerialise read the current image and then failed to keep it, the bytes would still match.

A concrete value makes this plain. Under the present lines, entry 4 of the current gains is at its default in both devices, whether or not the load carries it over. When the source holds -300 there, a load that drops the current image leaves the default in the copy, and the comparison fails. A correct load gives -300 on both sides.

I keep -700 for preset 3 and use -300 for the current settings, in the same entry. Equal values would hide one more mistake, namely a load that puts the preset's image where the current one belongs or the reverse. Both values should be safe with respect to range: -700 already has to survive a load today, and -300 lies between that and a default that is probably 0.

DamagedDocumentRecordsAreReadSafely has the same fault more openly. vecDefaults is taken from a source whose settings nobody has changed, and the copy with the bad slot is then expected to equal it. A new device satisfies that without any load. The header of CHulDevice says that a slot beyond the 25 ends the presets' reading, so the current settings, which come before the presets in the record, must still arrive. The test should demand that they do.

So this source gets a channel name, "Fills", and a gain of -300 before it is stored. I keep vecDefaults as the state before the change and assert that the changed settings differ from it. If the two were ever equal, the later comparisons would again prove nothing, so stopping the test at that point is right. Setting both a name and a gain means that the memory information and the image each carry a difference.

The unknown-version case gains from the same source. Today it checks the name "Before" and the flag of slot 4, but the source also has slot 6 stored, and that flag is not examined. Comparing the whole settings of the copy before and after the load, and requiring an empty list of stored slots, says what the comment there already claims: the copy is left as it was. The previous check on slot 4 follows from the empty list.

The bad slot has a further gap. It is always put into the first of the two presets, so the expected result is that no preset is placed. That is also the state of a new device, and a loader that never placed any preset would pass this case. Putting 25 into the second preset instead separates the two: slot 4 comes before the damage and must be present, while slot 6 must be missing.

With values, the record holds presets for slots 4 and 6. If the first slot word becomes 25, the present slots must be none, as today. If the second becomes 25, they must be just 4. The offset is computed as now, two record lengths before the end for the first preset and one for the second. The assertion on the first eight bytes is kept for both, with 4 and 6 as the expected slot, so a moved layout stops the test before the wrong byte is overwritten.

The flags are counted there with std::count for the value 1. A flag with another non-zero value would escape that, although bIsPresetStored treats any non-zero value as stored. Collecting the slots whose flag is not 0, as the first test already does, is stricter and also says which slot is wrong when it fails. Since both tests then need the same list, I move that loop into a small helper, and setting a gain becomes another one.

The loop over cut records has a weakness of a different form. It expects bIsGood to be false at each length, using a device built by hand with type 226. The base header says that a type code other than the device's fails the archive. If the type of the stored source ever stopped being 226, the cuts past the header would fail for that reason alone, and the loop would pass without testing any field after the header.

A control answers this: the complete record, loaded into a device built in just the same way, must leave the archive good. I put its length at the end of the list of cuts, so that the same lines run for it and only the expected answer differs. I also add the length one byte short of the end, because steps of 211 reach that length only by chance. A full load takes all the bytes, so losing the last one must mark the archive bad.

I considered checking the loaded gain through a getter instead of comparing stored images. The stored bytes are the better measure here, since they cover the whole image and are already the way these tests compare images. Before the load I require the copy's current image and its preset 3 to differ from the source's, and afterwards I require them to be equal. A failure then names the image at fault, where the comparison of complete records would only say that some byte differs.

Nothing in the device has to change, and no stored format is touched. The expectations rest on the loading rules that the header states and on what the present checks already require. The one point that still has to be checked by running the test is that preset 4 is placed as it is read, before the bad slot behind it is met; the header's wording makes that the probable behaviour. Two limits remain deliberate: the cut loads still say nothing about what a half-read copy holds, and the version case does not say whether the archive is marked bad.

@@ -218,6 +218,29 @@
     EXPECT_EQ(cDevice.pcGetDEQBand(4, 0), nullptr);
 }
 
+namespace
+{
+// Gives one entry of an image's channel gains a value no default has, so that a test can tell a loaded
+// image from the one a new device starts with.
+void vPutChannelGain(HulProcObjs& cImage, uint32_t ulEntry, int32_t lGain)
+{
+    CControlMessage cGain;
+    cGain.m_lValueKind = VALUE_GAIN;
+    cGain.m_lValue2 = lGain;
+    cImage.m_acChannelGain[ulEntry].pcSetParameter(cGain, false);
+}
+
+// The slots marked as stored, in order. Any mark but 0 counts, as it does for the device.
+std::vector<uint32_t> vecPresentSlots(const CHulDevice& cDevice)
+{
+    std::vector<uint32_t> vecSlots;
+    for (uint32_t ulSlot = 0; ulSlot < cDevice.m_abPresetStored.size(); ++ulSlot)
+        if (cDevice.m_abPresetStored[ulSlot] != 0)
+            vecSlots.push_back(ulSlot);
+    return vecSlots;
+}
+} // namespace
+
 TEST_F(CHulDeviceTest, TheDocumentRecordKeepsInformationSettingsAndPresentPresets)
 {
     CHulDevice& cSource = cAddHul();
@@ -233,12 +256,13 @@
     cSource.m_abPresetStored[3] = 1;
     cSource.m_abPresetStored[30] = 1;
     std::strcpy(cSource.m_acPresetMemoryInfo[3].ucName, "Matinee");
-    CControlMessage cGain;
-    cGain.m_lValueKind = VALUE_GAIN;
-    cGain.m_lValue2 = -700;
-    // The gain goes into preset 3 alone and is not read back by name below. The comparison of
-    // stored bytes at the end is what shows that it survived.
-    cSource.m_cPresetImages[3].m_acChannelGain[4].pcSetParameter(cGain, false);
+    // The same gain differs between preset 3 and the current settings, and from the default in
+    // both, so an image that is skipped or lands in the other's place shows below.
+    vPutChannelGain(cSource.m_cPresetImages[3], 4, -700);
+    vPutChannelGain(cSource.m_cProcObjs, 4, -300);
+    const auto vecPresetImage = vecStoreImage(cSource.m_cPresetImages[3]);
+    const auto vecCurrentImage = vecStoreImage(cSource.m_cProcObjs);
+    ASSERT_NE(vecPresetImage, vecCurrentImage);
 
     const ByteVector vecBytes = vecStored(cSource);
     // Archive word, header (version, name, type), version 1, then the device information's version and name.
@@ -256,6 +280,9 @@
     EXPECT_EQ(ByteVector(vecBytes.begin(), vecBytes.begin() + static_cast<long>(vecPrefix.size())), vecPrefix);
 
     CHulDevice& cCopy = cAddHul();
+    // Both images must come from the record: the new device does not hold them yet.
+    ASSERT_NE(vecStoreImage(cCopy.m_cPresetImages[3]), vecPresetImage);
+    ASSERT_NE(vecStoreImage(cCopy.m_cProcObjs), vecCurrentImage);
     CLoadArchive cLoad(vecBytes);
     cCopy.vSerialise(*cLoad);
     ASSERT_TRUE(cLoad->bIsGood());
@@ -268,12 +295,10 @@
     EXPECT_EQ(cCopy.cGetPanel().ulGetSampleRate(), 48000u);
     EXPECT_EQ(cCopy.strGetChannelName(5), "Fills");
     // Only the unit's 25 slots are kept.
-    std::vector<uint32_t> vecPresent;
-    for (uint32_t ulSlot = 0; ulSlot < 50; ++ulSlot)
-        if (cCopy.m_abPresetStored[ulSlot] != 0)
-            vecPresent.push_back(ulSlot);
-    EXPECT_EQ(vecPresent, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(vecPresentSlots(cCopy), (std::vector<uint32_t>{0, 3}));
     EXPECT_STREQ(cCopy.m_acPresetMemoryInfo[3].ucName, "Matinee");
+    EXPECT_EQ(vecStoreImage(cCopy.m_cPresetImages[3]), vecPresetImage);
+    EXPECT_EQ(vecStoreImage(cCopy.m_cProcObjs), vecCurrentImage);
     // With slot 30 cleared the source has the same stored slots as the copy, so storing both must
     // give equal bytes. This covers the fields not checked one by one above.
     cSource.m_abPresetStored[30] = 0;
@@ -285,8 +310,14 @@
     CHulDevice& cSource = cAddHul();
     cSource.m_abPresetStored[4] = 1;
     cSource.m_abPresetStored[6] = 1;
+    // A new device holds the defaults already, so the record must hold other settings to show
+    // whether they were loaded.
+    const ByteVector vecDefaults = vecSettings(cSource);
+    std::strcpy(cSource.m_cMemoryInfo.ucChannelNames[7], "Fills");
+    vPutChannelGain(cSource.m_cProcObjs, 4, -300);
+    const ByteVector vecChanged = vecSettings(cSource);
+    ASSERT_NE(vecChanged, vecDefaults);
     const ByteVector vecBytes = vecStored(cSource);
-    const ByteVector vecDefaults = vecSettings(cSource);
     // Archive word, header version, name length, the 8 letters of "Device 1" and the type make 24
     // bytes, so the record's own version starts at byte 24. The check below stops the test if the
     // layout has moved.
@@ -299,39 +330,56 @@
         // A name no default has, so it can show that a record of an unknown version leaves the
         // copy as it was.
         std::strcpy(cCopy.m_cMemoryInfo.ucName, "Before");
+        const ByteVector vecBefore = vecSettings(cCopy);
         CLoadArchive cLoad(vecVersion2);
         cCopy.vSerialise(*cLoad);
         EXPECT_STREQ(cCopy.m_cMemoryInfo.ucName, "Before");
-        EXPECT_EQ(cCopy.m_abPresetStored[4], 0);
-    }
-    {
-        // The first present preset names slot 25: the presets end there, nothing is placed.
+        EXPECT_EQ(vecSettings(cCopy), vecBefore);
+        EXPECT_EQ(vecPresentSlots(cCopy), std::vector<uint32_t>{});
+    }
+    // One present preset names slot 25: the presets end there. One before it is placed; one after
+    // it is not, although its own slot is valid.
+    struct Case
+    {
+        size_t ulPreset;
+        uint8_t ucSlot;
+        std::vector<uint32_t> vecPresent;
+    };
+    const Case acCases[] = {{0, 4, {}}, {1, 6, {4}}};
+    for (const Case& cCase : acCases)
+    {
         ByteVector vecFarSlot = vecBytes;
         // A preset record is two words, 168 bytes of memory information and the settings image.
-        // Two presets end the record, so the first starts two such lengths before the end; its
-        // first word is the slot, 4.
+        // Two presets end the record, so the first starts two such lengths before the end and the
+        // second one; the first word of each is its slot.
         const size_t ulPresetRecord = 4 + 4 + 168 + vecStoreImage(cSource.m_cProcObjs).size();
-        const auto it = vecFarSlot.end() - static_cast<long>(2 * ulPresetRecord);
-        ASSERT_EQ(ByteVector(it, it + 8), (ByteVector{4, 0, 0, 0, 2, 0, 0, 0}));
+        const auto it = vecFarSlot.end() - static_cast<long>((2 - cCase.ulPreset) * ulPresetRecord);
+        ASSERT_EQ(ByteVector(it, it + 8), (ByteVector{cCase.ucSlot, 0, 0, 0, 2, 0, 0, 0})) << cCase.ulPreset;
         *it = 25;
         CHulDevice& cCopy = cAddHul();
+        ASSERT_NE(vecSettings(cCopy), vecChanged);
         CLoadArchive cLoad(vecFarSlot);
         cCopy.vSerialise(*cLoad);
-        EXPECT_EQ(vecSettings(cCopy), vecDefaults);
-        // The second preset names slot 6, which is valid, but must not be placed either, as
-        // reading stops at the first bad slot.
-        EXPECT_EQ(std::count(cCopy.m_abPresetStored.begin(), cCopy.m_abPresetStored.end(), 1), 0);
-    }
-    // Cuts the record at 0, 211, 422 bytes and so on, always short of its full length, so each
-    // load must end with the archive marked bad. The step lets the cuts fall in many different
-    // fields without trying each length.
-    for (size_t ulLength = 0; ulLength < vecBytes.size(); ulLength += 211)
+        // The current settings stand before the presets, so they are loaded all the same.
+        EXPECT_EQ(vecSettings(cCopy), vecChanged) << cCase.ulPreset;
+        EXPECT_EQ(vecPresentSlots(cCopy), cCase.vecPresent) << cCase.ulPreset;
+    }
+    // Cuts the record at 0, 211, 422 bytes and so on, and one byte before its end, so each of
+    // these loads must end with the archive marked bad. The step lets the cuts fall in many
+    // different fields without trying each length. The full length comes last and must load, which
+    // shows that the cuts, and not the device, make the others fail.
+    std::vector<size_t> vecLengths;
+    for (size_t ulCut = 0; ulCut < vecBytes.size(); ulCut += 211)
+        vecLengths.push_back(ulCut);
+    vecLengths.push_back(vecBytes.size() - 1);
+    vecLengths.push_back(vecBytes.size());
+    for (const size_t ulLength : vecLengths)
     {
         // A new device for each cut, so nothing half read carries over to the next length.
         CHulDevice cCopy(&m_cCore, 226, 50, "Cut", MACAddress{});
         CLoadArchive cLoad(ByteVector(vecBytes.begin(), vecBytes.begin() + static_cast<long>(ulLength)));
         cCopy.vSerialise(*cLoad);
-        EXPECT_FALSE(cLoad->bIsGood()) << ulLength;
+        EXPECT_EQ(cLoad->bIsGood(), ulLength == vecBytes.size()) << ulLength;
     }
 }
 
